The canned test server recognises the end of a request body only when the request carries a header spelled exactly "Content-Length: ". A body sent with chunked transfer coding, or announced by a header in different case such as "content-length:", counts as empty. The server may then record just the headers and answer while the client is still sending, so a test's result depends on timing.

We want such requests received through to their end, chunk trailers included, and recorded as the client sent them. Requests that already use the exact spelling must keep working.

The loop in read_request collects bytes with recv until it holds a whole request. It works out the end once, when the blank line first shows up: need becomes head_end + 4 + length, and the loop breaks when text.size() reaches need. Everything therefore depends on length, and length has a single source, which is a find for the literal "Content-Length: ".

That literal is too narrow in two ways. HTTP header names ignore case and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid and both missed. A chunked request has no length header at all, because its length is spread over the size lines in the body. In each of these cases length stays 0 and the request is taken to end right behind the blank line.

The result is not always wrong, which makes it worse for a test helper. If headers and body arrive in one recv of up to 4096 bytes, text already contains the body and the recorded request looks complete. If the client writes them separately, the loop can break with the headers alone. The server closes the connection after each answer, so the client may then also see a failed write instead of the canned response.

Take a chunked request whose blank line is at offset 60 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today need is 64, and the loop stops as soon as 64 bytes are held. With the new code need starts at 64 as well, but there it only marks the first size line. Once the first chunk is complete, need moves to 74, where the "0" line stands, and reading stops when the blank line that ends at 79 has arrived.

The lower-case header is the simpler example. With the blank line again at 60 and "content-length: 5" among the headers, the present search finds nothing and need is 64. The new lookup finds the value "5", so need is 69, exactly what the spelling "Content-Length: 5" gives today.

For the lookup I want a small helper, header_value, that walks the header lines up to head_end and compares whole names in lower case. Adding a second literal for the lower-case spelling would be shorter, but it would still miss other mixtures of case and the form without a space. Comparing from the start of the line also settles something the substring search gets wrong: today "X-Content-Length: 5" counts as a length, because the literal occurs inside it. Since the walk stops at head_end, text in the body still cannot be mistaken for a header.

The helper returns the value in lower case too. That does no harm to digits, and it lets the test for "chunked" accept "Chunked" as well. I look for the word anywhere in the Transfer-Encoding value, so a list such as "gzip, chunked" is recognised. When a request carries both headers, the transfer coding decides and Content-Length is not consulted, which is the precedence HTTP prescribes.

For the chunks, one tempting shortcut is to wait until text contains "0\r\n\r\n". That is wrong: chunk data may contain those bytes, a size such as 10 followed by data that begins with an empty line looks the same, and a trailer after the last chunk separates the zero from the blank line. The sizes have to be followed. pass_chunks does that, reading each size as hexadecimal and stepping over the data together with the line break behind it. A chunk extension needs no code of its own, because strtoul stops at the semicolon.

I let need itself move instead of keeping a second position. For a chunked body length stays 0, so need first points at the first size line, and pass_chunks then moves it forward past every chunk that is held in full. The next call resumes there, so complete chunks are not walked again after every recv. The existing guard need == std::string::npos still ensures that the headers are examined just once.

Input can stop anywhere, so the partial cases matter. A size line without its line break yields false and the loop reads on; otherwise "1" could be taken for the size when "10" is on its way. An incomplete chunk also yields false and leaves need where it is. The comparison subtracts from text.size() instead of adding the announced size to an offset, so a huge size cannot wrap around and pass as complete. The limit in the while condition, 1u << 24, applies to chunked requests just as it does to the others.

A line that holds no hexadecimal size at all needs a decision. Treating it as incomplete could leave the server waiting for bytes while the client waits for its answer, and a hanging test is hard to diagnose. I end the request there instead, so the client gets an answer and the malformed text is available for inspection. A zero size is the regular end: the request is complete once "\r\n\r\n" is found from the end of that line on, which covers both an immediate blank line and one that follows trailers.

I do not decode the chunks. requests() promises the request line, headers and body as sent, and a test of the client's framing needs to see the size lines. Tests that inspect requests() today keep getting raw text. A client that sends "Expect: 100-continue" gets no interim response from this loop, which only receives; I leave that alone, because it would change what clients see on the wire and does not affect where a request ends.

A test should use a raw socket, so that it controls where the writes split. It should send the headers, pause, then send the 15-byte body in pieces, with one split inside a size line, and expect the full text in requests(). Further cases are a trailer after the zero chunk, chunk data that itself contains "0\r\n\r\n", and "content-length: 5" with the body sent late. The ordinary "Content-Length: 5" request belongs beside them, to pin that its end is still found at the same offset.

@@ -7,34 +7,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace vn::test {
 namespace {
 
-// Reads one request: headers up to the blank line, then Content-Length bytes.
+// The value of a request header in lower case, or "" when the request does not carry it. head_end
+// is the offset of the blank line. The name is passed in lower case, as header names ignore case.
+std::string header_value(const std::string& text, std::size_t head_end, const std::string& name) {
+    std::size_t line = text.find("\r\n");
+    while (line < head_end) {
+        line += 2;
+        // The last header line ends at head_end, so a line break is always found.
+        std::size_t line_end = text.find("\r\n", line);
+        std::string header = text.substr(line, line_end - line);
+        for (char& c : header)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (header.rfind(name + ":", 0) == 0) {
+            std::size_t value = header.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string::npos ? "" : header.substr(value);
+        }
+        line = line_end;
+    }
+    return "";
+}
+
+// Moves at, the offset of a chunk's size line, past every chunk that is held in full. Returns true
+// once the closing chunk of size 0 and the blank line after its trailers are held too.
+bool pass_chunks(const std::string& text, std::size_t& at) {
+    while (true) {
+        std::size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at the semicolon of a chunk extension.
+        const char* line = text.c_str() + at;
+        char* size_end = nullptr;
+        std::size_t size = std::strtoul(line, &size_end, 16);
+        // A line without a size ends the request, so a broken client gets an answer and the test
+        // does not hang.
+        if (size_end == line)
+            return true;
+        // Without trailers the blank line follows at once and the match is at line_end itself.
+        if (size == 0)
+            return text.find("\r\n\r\n", line_end) != std::string::npos;
+        // The data is followed by a line break of its own, hence the 2.
+        std::size_t data = line_end + 2;
+        if (text.size() < data + 2 || text.size() - data - 2 < size)
+            return false;
+        at = data + size + 2;
+    }
+}
+
+// Reads one request: headers up to the blank line, then Content-Length bytes or a chunked body. The
+// chunks are kept as they were sent, size lines included.
 std::string read_request(int fd) {
     std::string text;
     char buf[4096];
     std::size_t need = std::string::npos;
+    bool chunked = false;
     // Once 16777216 bytes or more are held, reading stops and the request is returned as it
     // stands.
     while (text.size() < (1u << 24)) {
         std::size_t head_end = text.find("\r\n\r\n");
-        // The end of the request is worked out once, when the blank line first shows up in the
-        // text; until then need stays npos and the loop just reads on.
+        // The headers are examined once, when the blank line first shows up in the text; until
+        // then need stays npos and the loop just reads on.
         if (head_end != std::string::npos && need == std::string::npos) {
             std::size_t length = 0;
-            std::size_t at = text.find("Content-Length: ");
-            // A match past head_end lies in the body and is ignored. The 16 skips the header name,
-            // colon and space.
-            if (at != std::string::npos && at < head_end)
-                length = std::strtoul(text.c_str() + at + 16, nullptr, 10);
+            std::string coding = header_value(text, head_end, "transfer-encoding");
+            chunked = coding.find("chunked") != std::string::npos;
+            // Transfer-Encoding overrides Content-Length when a request carries both.
+            if (!chunked) {
+                std::string value = header_value(text, head_end, "content-length");
+                length = std::strtoul(value.c_str(), nullptr, 10);
+            }
             // With the blank line at offset 60 and a length of 5, the request ends at 60 + 4 + 5 =
-            // 69; without the header it ends at 64.
+            // 69; without the header it ends at 64. A chunked body has its first size line at 64.
             need = head_end + 4 + length;
         }
-        if (need != std::string::npos && text.size() >= need)
+        // In a chunked body need moves on from size line to size line, so chunks already passed
+        // are not walked again after the next read.
+        if (need != std::string::npos && text.size() >= need &&
+            (!chunked || pass_chunks(text, need)))
             break;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
